The line trace tests leave room for false passes. The case that closes the zoom view with two Downs expects solve flag 4 to be 0, which also holds if the board never took a trace. The solve test reads that flag only at the end, so a flag set too early passes too. Once the gate is set, the re-entry check looks only at c1 and c8 and traces nothing. Make these tests show that the solve is really pending before the player leaves, that it comes only after the third trace and its delay, and that the re-entered board works.

The weakest spot is the parameterised leave test. It traces three lines, taps DownBtn once or twice, waits 500 ms, passes three frames, then compares flag(4) with the expected value. For two Downs that value is 0, which is also where the flag starts in a fresh level. The test therefore cannot tell a solve that was pending and found no step clip from a solve that was never pending at all.

Take the two-Down case and suppose the board silently ignores its buttons. The nine taps do nothing, both Downs go through, input is unlocked after the wait, and flag(4) is 0 as expected, so the present test passes although nothing it describes has happened. If I check the markers right after the taps, the same broken board shows frames 1, 1, 1 where 2, 2, 2 is required, and the test fails where the problem lies. On a working board the markers stand at 2, 2, 2, because any three accepted traces fill them.

The one-Down case expects 1 and has the opposite hole. If the flag were set as soon as the third trace is accepted, the test would still end with 1, and the delay that gives the test its name would go unchecked. So I want the flag read as 0 before the Downs, and again after 499 of the 500 ms. Splitting the wait into 499 and 1 keeps the total the same, and the solve test already measures the delay with that split.

At the 499 ms point I also want to see what each number of Downs has done. After one Down the step clip must still exist; after two it must be gone, because the comment above the test gives exactly that as the reason why only the unlock happens. I derive this expectation from the number of Downs and not from the expected flag, so the check rests on what the player did. I do not check a label after one Down, since the name of the opener's label would be a guess here.

The solve test has the same blind spot about time. It checks label a2 at 499 ms and a3 one millisecond later, but reads flag 4 only after the three frames that follow. Reading the flag as 0 beside the a2 check closes that. It also makes all three traces back to back, so it would not notice a solve that is already scheduled by the second one. I make two traces first, wait the full 500 ms, and require markers 2, 2, 1, a count of 2, label a2 and flag 0. Only then does the third trace follow, and the existing checks run on from there unchanged.

The board that has just started over after a failed trace deserves the same look. The present lines check that the markers are back on frame 1 and that c4 has its hand again, but say nothing about the solve. Requiring label a2 and flag 0 there costs one line and states that a failure never counts towards a solve. Since label a2 and flag 0 belong together in three places, a small fixture function holds the pair and the tests stay readable.

The gate test says that the next entry arms the board, yet it checks the hand of c1 alone and Pid on c1 and c8. If c2 to c7 stayed unarmed, it would still pass. I check the hand on all eight buttons both before and after the gate is set, and Pid for each of them. Hand and Pid still only describe an armed board, so I also trace a line on it and expect the markers to go from 1, 1, 1 to 2, 1, 1.

For that trace I choose 3-7-2, because the lines are meant to count in either direction and this is the reverse of 2-7-3, which the leave test traces forwards. I considered adding a trace with a line's buttons out of order as another failure, but that is a different question from whether these tests can pass for the wrong reason, so I leave it out.

All of this stays in the tests, using the script lines that the shared helpers already offer for labels, flags, values and existence. No existing check is weakened: the hand and Pid checks on single buttons become checks on all eight, and the single 500 ms wait becomes two waits with the same sum. What remains to be confirmed by a run is that `exists` reads as 0 for the step clip once its zoom view is closed, which the comment on the leave test states and which the helper's on and off form is probably meant for.

@@ -7,6 +7,13 @@
 
 class LineTraceTest : public PuzzleTest {
  protected:
+  static std::string button(int c) { return S(2, "c" + std::to_string(c)); }
+  // All eight buttons with the hand (1: the board takes taps), or all without it (0).
+  void expectHands(int on) {
+    for (int c = 1; c <= 8; ++c) play(expectHand(button(c), on));
+  }
+  // The step clip still shows the puzzle label, and the solve flag is still 0.
+  void expectUnsolved() { play({expectLabel(S(2), "a2"), expectFlag(4, 0)}); }
   // The markers m1..m3 on these frames (1 empty, 2 accepted, 3 failed).
   void expectMarkers(int m1, int m2, int m3) {
     play({expectFrame(S(2, "m1"), m1), expectFrame(S(2, "m2"), m2), expectFrame(S(2, "m3"), m3)});
@@ -15,14 +22,19 @@
 
 TEST_F(LineTraceTest, BeforeItsGateTheBoardTakesNoTapAndOnceItIsSetTheNextEntryArmsIt) {
   openPuzzle(2);
-  play(expectHand(S(2, "c1"), 0));
+  expectHands(0);
   taps(2, {"c1", "c4", "c5"});
   expectMarkers(1, 1, 1);
   play({"expect level TRACE_OrderCount 0", "expect level TRACE_FirstClip null"});
   set({3});
   play(tap(L("DownBtn")));
   openPuzzle(2);
-  play({expectHand(S(2, "c1"), 1), expectValue(S(2, "c1"), "Pid", 1), expectValue(S(2, "c8"), "Pid", 8)});
+  expectHands(1);
+  for (int c = 1; c <= 8; ++c) play(expectValue(button(c), "Pid", c));
+  // Armed means that it takes a trace, here 2-7-3 backwards.
+  expectMarkers(1, 1, 1);
+  taps(2, {"c3", "c7", "c2"});
+  expectMarkers(2, 1, 1);
 }
 
 TEST_F(LineTraceTest, AFailedTraceShowsTheAcceptedMarkersAsFailedThenStartsOverAndThreeLinesSolve) {
@@ -45,15 +57,22 @@
   expectMarkers(3, 3, 1);
   play({"wait 1", "expect input unlocked", expectHand(S(2, "c4"), 1)});
   expectMarkers(1, 1, 1);
+  expectUnsolved();
 
-  // Any three accepted traces solve, the same line three times too.
-  for (int n = 0; n < 3; ++n) taps(2, {"c5", "c4", "c1"});
+  // Any three accepted traces solve, the same line three times too; two of them do not, even
+  // once the 500 ms that a solve takes have passed.
+  for (int n = 0; n < 2; ++n) taps(2, {"c5", "c4", "c1"});
+  play({"wait 500", "expect level TRACE_OrderCount 2"});
+  expectMarkers(2, 2, 1);
+  expectUnsolved();
+  taps(2, {"c5", "c4", "c1"});
   expectMarkers(2, 2, 2);
   play({
       expectHand(S(2, "c1"), 0),
       "expect input unlocked",
       "wait 499",
       expectLabel(S(2), "a2"),
+      expectFlag(4, 0),
       "wait 1",
       expectLabel(S(2), "a3"),
       "frames 3",
@@ -76,8 +95,14 @@
   set({3});
   openPuzzle(2);
   taps(2, {"c1", "c4", "c5", "c2", "c7", "c3", "c6", "c7", "c8"});
+  // The solve is on its way when the player leaves: three traces accepted, the flag not yet set.
+  expectMarkers(2, 2, 2);
+  expectUnsolved();
   for (int d = 0; d < GetParam().downs; ++d) play(tap(L("DownBtn")));
-  play({"wait 500", "frames 3", "expect input unlocked"});
+  // One Down leaves the zoom view open; the second closes it, and the step clip goes with it.
+  const int stepClip = GetParam().downs < 2 ? 1 : 0;
+  play({"wait 499", expectExists(S(2), stepClip), expectFlag(4, 0)});
+  play({"wait 1", "frames 3", "expect input unlocked"});
   EXPECT_EQ(flag(4), GetParam().solved);
 }
 
